Opening a design file does more work than its 23 items need. parseDesignFile splits the whole text into fields, copies the text of each one, and then looks only at the first 23. A file with a long tail after its third line therefore costs time and memory in proportion to that tail. A file with a bad number is also read through to the last item before it is refused. Parsing should do only the work the result depends on. Every accepted file must give the same values and codes, and every refused file the same message.

The cost sits in basicFields and in how parseDesignFile uses it. basicFields loops until the end of the text and pushes a Field for everything it finds, and each Field owns a std::string copied out of the text. parseDesignFile then checks the cut flag only for k below kItems, compares f.size() with kItems, and reads the first kItems entries. Whatever lies beyond the 23rd field is split, copied, stored and thrown away. The fuzz target calls parseDesignFile directly on arbitrary bytes, so oversized and malformed texts are ordinary input there, and this is the path worth making cheap.

Take a valid file whose three lines are followed by 60,000 commas. Today each comma yields an empty field, and the last one also yields a cut field because nothing follows it. The vector ends up with 60,024 entries, of which 23 are used, and the file is accepted. If basicFields stops at a limit of kItems, the same file gives 23 entries and the same DesignFile. The tail still has to pass gbkToUtf8, because a byte that is not GBK refuses the file wherever it stands, so I leave that step alone.

Stopping early is safe only if nothing in parseDesignFile depends on the fields past the limit. The cut check already ignores them, and the count appears in a message only when it is below kItems, in which case the limit was never reached. The remaining danger is the field that a trailing comma promises. With 22 fields and a final comma, the cut field must still become the 23rd, so that the message names item 23. With 23 fields and a final comma, the promised field would be the 24th, which is ignored today, so it need not be pushed at all. Testing fields.size() < limit before that step covers both cases, and the vector never exceeds the capacity reserved for it.

The second cost is the copying. The decoded text is a local of parseDesignFile that outlives the vector of fields, so a Field can hold a std::string_view into it. readFieldNumber takes a view already, and a code can be assigned from one. Only the text items need a std::string built for field.store, whose text overload takes a const std::string&. The catch is lifetime: a Field is valid only while the split text is. I state that beside the member, since the struct is local to this file and parseDesignFile has to respect it.

I also considered a fixed std::array of fields with a separate count, which would avoid the vector's allocation. It would need either a second return value or a small wrapper type, while a vector with reserve(limit) costs one allocation and leaves the calling code as it reads now. Passing the limit as a parameter also keeps basicFields a plain splitter that does not itself know how many items a design file has.

The blanks after a comma are scanned twice today: once with k, to see whether the text ends there, and again at the top of the loop. Advancing i itself gives the same answer. If i reaches the end, the cut field is pushed and the loop finishes; otherwise the next pass starts at the first character that is not blank.

The number loop has a similar excess. When the item for 截面高h holds abc, bad takes that label, but the loop goes on parsing the later items, stores 0 for the bad one, and the codes are copied before the file is refused. Only the first label is ever reported, so returning on the spot produces the identical message naming 截面高h. The partly filled d is discarded in both cases, which means no caller can notice the difference.

Tests should pin down the results rather than the speed. The useful cases are a valid file with a long tail of commas or an unclosed quote after item 23, which must still open with the same values; 22 items ending in a comma, which must name item 23; an unclosed quote in item 23 itself, which must still be refused; and two bad numbers in one file, where the message must name the earlier one.

@@ -32,21 +32,23 @@
 // ---- classic Basic input ----
 
 struct Field {
-    std::string text;
+    std::string_view text;  // a piece of the text that was split: valid as long as that text is
     bool quoted = false;
     bool cut = false;  // the file ends inside it: a quote never closed, or nothing after a comma
 };
 
 // Splits the text into fields: commas and line ends separate fields, a quoted field ends at
 // the next quote (commas and blanks inside belong to it, whatever follows up to the next
-// separator is dropped), blanks around an unquoted field are dropped.
-std::vector<Field> basicFields(std::string_view s) {
+// separator is dropped), blanks around an unquoted field are dropped. Stops once it has `limit`
+// fields: the text after them is not split.
+std::vector<Field> basicFields(std::string_view s, std::size_t limit) {
     std::vector<Field> fields;
+    fields.reserve(limit);
     std::size_t i = 0;
     bool lineStart = true;
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     auto lineEnd = [&](std::size_t k) { return s[k] == '\n' || s[k] == '\r'; };
-    while (i < s.size()) {
+    while (i < s.size() && fields.size() < limit) {
         while (i < s.size() && blank(s[i])) ++i;
         if (i >= s.size()) break;
         Field f;
@@ -57,7 +59,7 @@
                 close = s.size();
                 f.cut = true;
             }
-            f.text = std::string(s.substr(i + 1, close - i - 1));
+            f.text = s.substr(i + 1, close - i - 1);
             i = close < s.size() ? close + 1 : close;
             while (i < s.size() && s[i] != ',' && !lineEnd(i)) ++i;
         } else {
@@ -65,7 +67,7 @@
             while (i < s.size() && s[i] != ',' && !lineEnd(i)) ++i;
             std::size_t end = i;
             while (end > start && blank(s[end - 1])) --end;
-            f.text = std::string(s.substr(start, end - start));
+            f.text = s.substr(start, end - start);
         }
         // The separator: a comma, or a line end (CR LF, LF or a lone CR).
         bool comma = false;
@@ -80,13 +82,13 @@
         }
         // A blank line holds no field.
         bool blankLine = lineStart && !comma && !f.quoted && f.text.empty();
-        if (!blankLine) fields.push_back(std::move(f));
+        if (!blankLine) fields.push_back(f);
         lineStart = !comma;
         // A comma promises a field: the end of the file right after it means the file was cut.
-        if (comma) {
-            std::size_t k = i;
-            while (k < s.size() && blank(s[k])) ++k;
-            if (k >= s.size()) fields.push_back(Field{{}, false, true});
+        // After the last field wanted it promises nothing that anyone reads.
+        if (comma && fields.size() < limit) {
+            while (i < s.size() && blank(s[i])) ++i;
+            if (i >= s.size()) fields.push_back(Field{{}, false, true});
         }
     }
     return fields;
@@ -172,29 +174,29 @@
     std::optional<std::string> text = common::gbkToUtf8(bytes);
     if (!text) return {std::nullopt, "该文件含有无法识别的字符(不是GBK编码)，设计数据没有改变。"};
 
-    std::vector<Field> f = basicFields(*text);
-    for (std::size_t k = 0; k < f.size() && k < kItems; ++k)
+    // The fields point into *text. Whatever follows the last item is ignored.
+    const std::vector<Field> f = basicFields(*text, kItems);
+    for (std::size_t k = 0; k < f.size(); ++k)
         if (f[k].cut) return {std::nullopt, "设计文件不完整(文件在第" + std::to_string(k + 1) + "项中间结束)，设计数据没有改变。"};
     if (f.size() < kItems)
         return {std::nullopt, "设计文件的数据不完整(应有" + std::to_string(kItems) + "项，只读到" + std::to_string(f.size()) + "项)，设计数据没有改变。"};
 
     // Items are checked in file order, so the message names the first one that is no number.
     DesignFile d;
-    std::string bad;
     for (std::size_t k = 0; k < kFieldItems; ++k) {
         const InputField& field = fieldAtFilePosition(static_cast<int>(k));
         if (!field.numeric()) {
-            field.store(d.values, f[k].text);
+            field.store(d.values, std::string(f[k].text));
             continue;
         }
         const common::WholeNumber typed = common::readFieldNumber(f[k].text);
         const std::optional<double> kept =
             typed.ok() && !f[k].quoted ? field.narrow(typed.value) : std::optional<double>();
-        if (!kept && bad.empty()) bad = field.label;
-        field.store(d.values, kept.value_or(0));
+        if (!kept)
+            return {std::nullopt, std::string("设计文件中“") + field.label + "”一项不是有效的数值，设计数据没有改变。"};
+        field.store(d.values, *kept);
     }
     for (std::size_t k = 0; k < d.codes.size(); ++k) d.codes[k] = f[kFieldItems + k].text;
-    if (!bad.empty()) return {std::nullopt, "设计文件中“" + bad + "”一项不是有效的数值，设计数据没有改变。"};
     return {std::move(d), {}};
 }
 
